When a word-list page cannot be drawn legibly, the exception gives too little to act on. For a row that cannot get enough height it names the list and the word, but not which text is too large or how much height is missing. For a kind of text drawn below its smallest legible size it names no word at all. Please make these errors name the word, the text at fault and, for a row, the height needed and available, so content or page size can be corrected directly. Keep the present wording as the start of each message, and leave the drawn pages unchanged.

There are two places where a page is refused. `shareForLegibility` throws when a row is lower than its `least` height and no other row has a pixel to spare. `requireLegible` throws when the smallest size used for one kind of text is under its floor. Both throw `std::runtime_error`, and both know more at that moment than they say.

In the first case the message ends at "cannot be drawn at a legible size". The row was judged by `rowFits`, which tries the English example, the Arabic example, the names with their note, the meaning and the Arabic forms in turn, and answers with a plain `false`. The reason is lost at that return. Whoever edits the content then has to guess whether to shorten the meaning, the example or something else.

In the second case the loss happens in the `std::min` calls. `wordPx`, `namesPx`, `englishPx`, `meaningPx` and `examplePx` each keep the smallest size over the rows, but not the row that caused it. So `requireLegible` can only report something like "Arabic words drawn at 13 px, below 14" for the list as a whole, and every word of the list is a suspect.

For the row check I let the predicate carry its reason. `rowFits` becomes `unfitText`, which returns the name of the first text that does not fit at a given height, or an empty string when they all do. The search for the least height only needs `.empty()` on that result, so the conditions, their order and the floors stay as they are, and the `least` values come out the same.

I considered a separate diagnostic function that repeats the fitting tests only after a failure. It would need the same boxes, styles and floors a second time, and the two copies could drift apart until the message blames a text that the real check accepts. One lambda that serves both the search and the message cannot disagree with itself. The price is a short string returned per probe, which is negligible beside fitting text.

The height at which I ask for the culprit matters. Suppose a row has 36 px, its English example needs 40 and its meaning needs 55. Asking at 36 names the English example, because that is tested first, yet shortening it would not help. Asking at `least[row] - 1`, which is 54, names the meaning, the text that really sets the row's height. If two texts need exactly the same height, the one tested first is named, which is a fair answer.

The height figures come from vectors that `shareForLegibility` already holds. The sum of `heights` is the table body, since pixels only move from one row to another, and the sum of `least` is what the rows ask for together. I put the wording into a small helper, `shortage`, so that the loop which moves the pixels stays readable.

Take three rows of list 5, with a first word of 41, heights 40, 40 and 40, and least heights 38, 55 and 30. The second row takes the 2 and 10 spare pixels of its neighbours, reaches 52 and finds no donor. Today the message is "list 5: word 42 cannot be drawn at a legible size". If the meaning is the tall text, it continues with ": its meaning needs a row of 55 px and can get 52; the rows need at least 123 px together and have 120".

One case needs different words. The search runs up to `body`, so a row that fails even there has a least height of `body + 1`, and that number is a marker rather than a measurement. Printing it as a need would mislead. When `least[row]` exceeds the body, the message says instead that the text does not fit even a row as high as the whole body. That usually points to a narrow column, or to a note whose box has a fixed height. The same marker can sit in another row's entry, which is why the total is worded as "at least".

For the size check I add `SmallestSize`, a pixel size together with the word that set it. Its `take` replaces both only when the new size is strictly smaller, so the first word to reach the minimum is the one reported. With a start of 26 and sizes 20, 13 and 13 for words 41, 42 and 43, it ends at 13 px for word 42. The message then reads "list 5: Arabic words drawn at 13 px, below 14, for word 42", where the present one stops after "below 14".

The sizes themselves do not change. `take` leaves the same minimum as `std::min`, the starting values stay at 26 and 99, and `scriptFitSize` is still given the running minimum as its upper limit for words and for names. The drawing calls receive `wordSize.px` and `namesSize.px` where they received the plain integers. A page that can be drawn today is therefore drawn with the same numbers.

Since the row heights are already settled by the same fitting tests, the size check is probably a safety net that seldom fires. I still want it to name the word, because if it does fire, the two calculations disagree, and the word is the first thing needed to find out why. The signs and the counts are drawn without a floor, and I leave that alone: adding one could refuse pages that are accepted now, which is a different decision.

Both messages grow only at the end, so a test or script that looks for the present wording inside the text still finds it. A comparison against the complete message would fail, and it is worth checking whether any exists. The exception type stays the same, and so do the parameters of `wordListPage`. The program draws every list at its own page size and also list 1 at 560 by 390 in the first edition, and neither call needs to change.

A test should ask for a page at its usual width but with too little height, and check that the exception still contains "cannot be drawn at a legible size", followed by a named text and the height figures. A second case could give one row an Arabic form far too wide for its column and expect "does not fit even a row of", along with that word's number. Finally, a page at its normal size should be compared pixel by pixel with the present picture, to show that only the failures have changed.

@@ -113,10 +113,20 @@
     return theme;
 }
 
-void requireLegible(int px, int floor, int list, const char* what) {
-    if (px < floor)
+// The smallest size of one kind of text on the page, with the word that sets it.
+struct SmallestSize {
+    int px;
+    int word = 0;
+    void take(int size, int forWord) {
+        if (size < px) *this = {size, forWord};
+    }
+};
+
+void requireLegible(const SmallestSize& size, int floor, int list, const char* what) {
+    if (size.px < floor)
         throw std::runtime_error("list " + std::to_string(list) + ": " + what + " drawn at " +
-                                 std::to_string(px) + " px, below " + std::to_string(floor));
+                                 std::to_string(size.px) + " px, below " + std::to_string(floor) +
+                                 ", for word " + std::to_string(size.word));
 }
 
 // The least height in [1, most] at which `fits` holds, or most + 1.
@@ -133,10 +143,29 @@
     return low;
 }
 
+// What a row lacks: the height that its most demanding text needs, beside the
+// height that the row, and all rows together, can have.
+template <typename UnfitText>
+std::string shortage(const std::vector<int>& heights, const std::vector<int>& least,
+                     std::size_t row, const UnfitText& unfitText) {
+    int body = 0, needed = 0;
+    for (int h : heights) body += h;
+    for (int h : least) needed += h;
+    const std::string text = "its " + unfitText(int(row), least[row] - 1);
+    if (least[row] > body)
+        return text + " does not fit even a row of " + std::to_string(body) +
+               " px, the whole body of the table";
+    return text + " needs a row of " + std::to_string(least[row]) + " px and can get " +
+           std::to_string(heights[row]) + "; the rows need at least " + std::to_string(needed) +
+           " px together and have " + std::to_string(body);
+}
+
 // A row whose share of the body is too low for its texts at their floors
 // takes pixels, one at a time, from the row that can best spare them.
+// `unfitText` names the text of a row that does not fit at a height.
+template <typename UnfitText>
 void shareForLegibility(std::vector<int>& heights, const std::vector<int>& least, int list,
-                        int firstWord) {
+                        int firstWord, const UnfitText& unfitText) {
     for (std::size_t i = 0; i < heights.size(); ++i) {
         while (heights[i] < least[i]) {
             std::size_t donor = i;
@@ -146,7 +175,8 @@
             if (donor == i)
                 throw std::runtime_error("list " + std::to_string(list) + ": word " +
                                          std::to_string(firstWord + int(i)) +
-                                         " cannot be drawn at a legible size");
+                                         " cannot be drawn at a legible size: " +
+                                         shortage(heights, least, i, unfitText));
             --heights[donor];
             ++heights[i];
         }
@@ -256,7 +286,9 @@
         const vocabulary::ArabicRow& row = rows[std::size_t(word - 1)];
         return namesRow(row) ? countNote(row, vocabulary::builtInWord(word).count) : QString();
     };
-    const auto rowFits = [&](int i, int h) {
+    // The first text of row i that does not fit a row of height h at its
+    // floor; empty where they all fit.
+    const auto unfitText = [&](int i, int h) -> std::string {
         const int word = list.firstWord + i;
         const vocabulary::ArabicRow& row = rows[std::size_t(word - 1)];
         const vocabulary::WordRow& data = vocabulary::builtInWord(word);
@@ -266,33 +298,35 @@
         if (!fitsAt(inner(0, 1),
                     englishExample(row, QString::fromUtf8(data.example), edition.references),
                     englishStyle, kEnglishFloor))
-            return false;
+            return "English example";
         if (!row.isHint() && scriptFitSize(inner(1, 2), forQuranFont(row.clue), fonts.quran,
                                            kExampleFloor, 3, row.taught) < kExampleFloor)
-            return false;
+            return "Arabic example";
         if (namesRow(row)) {
             QSizeF names = inner(1, 5);
             if (!noteOf(i).isEmpty()) {
                 names.rheight() -= kNoteHeight;
                 if (!fitsAt(QSizeF(names.width(), kNoteHeight), noteOf(i), noteStyle,
                             kEnglishFloor))
-                    return false;
+                    return "note on the counts";
             }
-            return scriptFitSize(names, namesWithCounts(row), fonts.arabic, kNamesFloor, 3) >=
-                   kNamesFloor;
+            if (scriptFitSize(names, namesWithCounts(row), fonts.arabic, kNamesFloor, 3) <
+                kNamesFloor)
+                return "list of names";
+            return {};
         }
         if (!fitsAt(inner(2, 3), QString::fromUtf8(data.meaning), meaningStyle, kMeaningFloor))
-            return false;
+            return "meaning";
         for (const QString& form : row.forms)
             if (scriptFitSize(QSizeF(sub - 4, h - 2), roomForMadda(form), fonts.arabic, kWordFloor,
                               1) < kWordFloor)
-                return false;
-        return true;
+                return "Arabic word";
+        return {};
     };
     std::vector<int> least;
     for (int i = 0; i < wordsOnPage; ++i)
-        least.push_back(leastHeight(body, [&](int h) { return rowFits(i, h); }));
-    shareForLegibility(heights, least, number, list.firstWord);
+        least.push_back(leastHeight(body, [&](int h) { return unfitText(i, h).empty(); }));
+    shareForLegibility(heights, least, number, list.firstWord, unfitText);
 
     std::vector<int> tops;
     for (int i = 0, top = bodyTop; i < wordsOnPage; top += heights[std::size_t(i)], ++i)
@@ -317,23 +351,24 @@
     // The Arabic words share one size over the page, the largest that fits every row;
     // each example takes the largest size that fits its own cell.
     // Lists of names share a size of their own.
-    int wordPx = 26, namesPx = 26;
+    SmallestSize wordSize{26}, namesSize{26};
     for (int i = 0; i < wordsOnPage; ++i) {
         const vocabulary::ArabicRow& row = rows[std::size_t(list.firstWord + i - 1)];
         if (namesRow(row)) {
-            namesPx = std::min(namesPx, scriptFitSize(namesBox(i).size(), namesWithCounts(row),
-                                                      fonts.arabic, namesPx, 3));
+            namesSize.take(scriptFitSize(namesBox(i).size(), namesWithCounts(row), fonts.arabic,
+                                         namesSize.px, 3),
+                           list.firstWord + i);
             continue;
         }
         for (int f = 0; f < int(row.forms.size()); ++f)
-            wordPx =
-                std::min(wordPx, scriptFitSize(partBox(f, i).size(), roomForMadda(row.forms[f]),
-                                               fonts.arabic, wordPx, 1));
-    }
-    requireLegible(wordPx, kWordFloor, number, "Arabic words");
-    requireLegible(namesPx, kNamesFloor, number, "names");
-
-    int englishPx = 99, meaningPx = 99, examplePx = 99;
+            wordSize.take(scriptFitSize(partBox(f, i).size(), roomForMadda(row.forms[f]),
+                                        fonts.arabic, wordSize.px, 1),
+                          list.firstWord + i);
+    }
+    requireLegible(wordSize, kWordFloor, number, "Arabic words");
+    requireLegible(namesSize, kNamesFloor, number, "names");
+
+    SmallestSize englishSize{99}, meaningSize{99}, exampleSize{99};
     for (int i = 0; i < wordsOnPage; ++i) {
         const int word = list.firstWord + i;
         const vocabulary::ArabicRow& row = rows[std::size_t(word - 1)];
@@ -344,40 +379,40 @@
 
         const QString example =
             englishExample(row, QString::fromUtf8(data.example), edition.references);
-        englishPx = std::min(englishPx, drawFitted(p, rowCell(0, i), example, englishStyle));
+        englishSize.take(drawFitted(p, rowCell(0, i), example, englishStyle), word);
         if (!row.isHint()) {
             const QString clue = forQuranFont(row.clue);
             const int px =
                 scriptFitSize(rowCell(1, i).size(), clue, fonts.quran, 20, 3, row.taught);
             drawScript(p, rowCell(1, i), clue, fonts.quran, px, QColor(0, 60, 20), 3, row.taught,
                        kGoldOnPaper);
-            examplePx = std::min(examplePx, px);
+            exampleSize.take(px, word);
         }
         if (namesRow(row)) {
             const QRectF names = namesBox(i);
-            drawScript(p, names, namesWithCounts(row), fonts.arabic, namesPx, QColor(0, 0, 0), 3);
+            drawScript(p, names, namesWithCounts(row), fonts.arabic, namesSize.px, QColor(0, 0, 0),
+                       3);
             if (!noteOf(i).isEmpty())
-                englishPx = std::min(
-                    englishPx,
+                englishSize.take(
                     drawFitted(p, QRectF(names.left(), names.bottom(), names.width(), kNoteHeight),
-                               noteOf(i), noteStyle));
+                               noteOf(i), noteStyle),
+                    word);
         } else {
-            meaningPx = std::min(
-                meaningPx,
-                drawFitted(p, rowCell(2, i), QString::fromUtf8(data.meaning), meaningStyle));
+            meaningSize.take(
+                drawFitted(p, rowCell(2, i), QString::fromUtf8(data.meaning), meaningStyle), word);
             drawFitted(
                 p, rowCell(3, i), row.signs,
                 {edition.latin, 11, false, true, false, Qt::AlignHCenter, QColor(0, 0, 128)});
             for (int f = 0; f < int(row.forms.size()); ++f)
                 drawScript(p, partBox(slotOf(row, f), i), roomForMadda(row.forms[f]), fonts.arabic,
-                           wordPx, QColor(0, 0, 0), 1);
+                           wordSize.px, QColor(0, 0, 0), 1);
         }
         drawFitted(p, rowCell(5, i), QString::number(data.count),
                    {edition.latin, 12, true, false, false, Qt::AlignRight, QColor(0, 0, 0)});
     }
-    requireLegible(englishPx, kEnglishFloor, number, "English examples");
-    requireLegible(meaningPx, kMeaningFloor, number, "meanings");
-    requireLegible(examplePx, kExampleFloor, number, "Arabic examples");
+    requireLegible(englishSize, kEnglishFloor, number, "English examples");
+    requireLegible(meaningSize, kMeaningFloor, number, "meanings");
+    requireLegible(exampleSize, kExampleFloor, number, "Arabic examples");
 
     // Grid over the cells. A line of one pixel covers the pixels right of and
     // below its coordinates; a wider one, at a larger scale, must as well.
